The rdgen test with a full entry table checks how many pairs survive, but never whose they are. A reader that kept the refused item's pairs instead of id 5's would pass. The test should prove that the lists hold id 5's own pairs and nothing from the refused item.

After the full-table fault, the test looks at the pair pointer of entry 5, which must be 1, and at nlist, which must be 3. Both are bookkeeping numbers. The comment above them claims that neither the overflowing line nor the empty range stored a pair, but these two checks do not look at what vlist_ and ilist_ contain. Wrong contents with the right pointer and count go unnoticed.

Reading the lists back is not enough on its own, because the deck values are poorly chosen. Id 5 carries the pairs (1., 1), (2., 2), (3., 3), and the continuation line of the refused item carries (4., 4). That looks like one running sequence, so the first three pairs of the refused item are probably the same as those of id 5. I therefore give id 5 the pairs (5.5, 11), (6.5, 12) and (7.5, 13), which also differ from the (8., 8) of the empty range. The alternative is to change the refused item, but id 5 is the one whose pairs must be found, so distinct values belong there. The new values have exact binary representations, so EXPECT_EQ is safe on them, and the integers are all above 1, so the rule that raises integers below 1 does not blur the result.

Suppose a faulty reader leaves 1., 2., 3. in the first three slots, with nlist 3 and pointer 1. The present checks accept that. With the new values, the check on pair 1 expects 5.5 and 11, finds 1.0 and 1, and fails. A correct reader gives 5.5, 6.5, 7.5 and 11, 12, 13.

The refused item has a fourth pair, which could land just past the end of the valid list without changing nlist. The documented contract of rdgen says that nothing of an item that does not fit is stored, so slot 4 must still hold the -7 that the fixture puts in both lists. I also pin the pair count of entry 5 to 3, since a right pointer with a wrong count would still describe the wrong pairs. The expected error count and listing text stay as they are, because id 5 still has one object and three pairs on its line.

@@ -91,8 +91,9 @@
         pair("4.", "4"),
         // last below first with step 1: no entry and no pair stored.
         fields(10, {"6", "10", "5", "1", "1"}) + pair("8.", "8"),
-        // Still read after the fault: one object, 3 pairs on line 1.
-        fields(10, {"5", "9", "", "", "3"}) + pair("1.", "1") + pair("2.", "2") + pair("3.", "3"),
+        // Still read after the fault: one object, 3 pairs on line 1. Their values differ from those
+        // of ids 4 and 6, so that the lists show whose pairs were stored.
+        fields(10, {"5", "9", "", "", "3"}) + pair("5.5", "11") + pair("6.5", "12") + pair("7.5", "13"),
     });
     // Four generation lines are read. The check below shows that the overflowing line's pair
     // continuation line was read too, which keeps the deck in step.
@@ -107,7 +108,18 @@
     // Pointer 1 for id 5, because neither the overflowing line nor the empty range stored a pair
     // before it.
     EXPECT_EQ(g(3, 5), 1);
+    EXPECT_EQ(g(4, 5), 3);
     EXPECT_EQ(nlist, 3);
+    // The three stored pairs are those of id 5, not the first three of the refused id 4.
+    const double v[3] = {5.5, 6.5, 7.5};
+    const int32_t k[3] = {11, 12, 13};
+    for (int32_t j = 1; j <= 3; ++j) {
+        EXPECT_EQ(vlist_[j - 1], v[j - 1]) << "pair " << j;
+        EXPECT_EQ(ilist_[j - 1], k[j - 1]) << "pair " << j;
+    }
+    // Slot 4 keeps -7 in both lists: the fourth pair of id 4 is read but not stored.
+    EXPECT_EQ(vlist_[3], -7.0);
+    EXPECT_EQ(ilist_[3], -7);
     // Only the overflow is counted; the range with last below first adds no error.
     EXPECT_EQ(nerr, 1);
     EXPECT_EQ(listing(), " ** error rdgen table full at id=         4\n");
